A campaign run counts the messages that do not match what the chip did, but the outcome carries only the number. When such a mismatch is the run's sole problem, `first`, the text meant for a person, stays empty, so whoever follows up has to replay the run to learn which block or which report was wrong. Have the outcome describe the first false report in `first` when the run has no other finding. Runs that already get a text there should keep it, and the counts of false and misjudged reports should stay as they are.

`RunOutcome` has two things to say about a bad run: counters, and one text called `first` that its header describes as the first finding, for a person. Work on pages not asked for and double programs reach both, because a `Findings` object carries a string beside its counts. False reports reach only the counter. The present lines increment `out_.false_reports` in three situations and write no text in any of them.

The three situations are quite different. The erase command can return a nonzero status; the blocks it reports can disagree with the blocks whose erase failed; and the program run can call a good block bad. At the moment of counting, the code holds the status or the block number that would explain the problem, and then drops it. So the cause is simply that the increment is the whole handling.

Take a run where the chip fails the erases of blocks 7 and 9 and the command reports only block 7. The present condition finds `reported_set` different from `failed` and adds 1 to `false_reports`. If nothing else goes wrong, `first` is empty. With the new lines the count is still 1, and `first` reads "the erase command did not report block 9, whose erase failed". That names the block and the direction of the error, which is what a person needs first.

A second example is a program run that says block 12 is bad when `bad_now` does not contain 12. Under `factory_bad` the present expression increments `false_reports` and nothing more; the new text is "the program run called good block 12 bad". Under `random_flips` the same message goes to `misjudged`, because a flipped marker byte explains it. That is an expected effect of the fault and not a false report, so it gets no description and its counter behaves as before.

The obvious approach is to write into `out_.first` wherever the counter goes up. I don't want that, because of the order of events. The erase step counts its false reports before it calls `finish_step`, which is where the step's `Findings` text is stored. Writing directly would let a wrong report take the slot from an erase outside the requested range, and runs that have a text today would suddenly carry a different one.

Instead I keep the first description in a member, `first_false_report_`, and offer it to the outcome at the very end of `go`, after the double-program check has had its turn. A finding about what the chip actually did therefore always wins over one about what the driver said. The description appears exactly where the text would otherwise be empty, which makes the change purely additive for whoever reads the outcome.

Another option is to route these cases through `f.outside_touch`, which already records a text. That would be wrong, since it belongs to the count of touches outside the request, and a false message touches nothing. A small `false_report` method that increments the counter and remembers the first description keeps the two categories apart, and it means that a count cannot be raised there without saying why.

Storing the text currently exists twice, in `finish_step` and in `go`, with the same emptiness test and the same `snprintf`. A third copy would be one too many, so I move it into `note_first`. It ignores an empty string and does nothing once a text is present, as both copies do now. It also keeps the bound of `sizeof out_.first`; the new sentences carry at most two numbers and fit well inside the 120 characters of the field.

The erase comparison needs the most care, because one condition covers several disagreements. I turn it into `erase_mismatch`, which returns an empty string when the reports are right. It looks for a block reported twice first, which corresponds to `reported_set.size() != reported.size()`. On a normal line it then looks for a reported block that did not fail, and for a failed block that was not reported. Together those two are the same as `reported_set != failed`.

The stuck line has to keep its own rule. There the present code does not compare with `failed` at all; it only expects as many distinct blocks as `erase_blocks_`. I keep that comparison of sizes and do not tighten it to check which blocks they are, since that could raise the count for a run that passes today. With 5 blocks to erase and 4 reported, the count goes up by 1 as before, and the text says that the command reported 4 failed blocks, not 5, on a stuck line.

The function returns at its first disagreement, so the erase comparison still adds at most 1 however many blocks differ. The program run still adds 1 for each wrongly named block, with only the first described. I considered joining several descriptions, but the outcome has a single field of fixed size, and the count already says whether there is more. The caller probably prints `first` when a run fails. It is worth checking that it does not treat a non-empty text as proof of an outside touch, though the separate counters make that unlikely.

A test should pin down both the text and the unchanged numbers. Useful cases are a failed block left unreported, a block reported that did not fail, one reported twice, a short list on a stuck line, and a nonzero erase status, each expecting the same count as now. One more case should combine a false report with an outside touch and expect the touch's text. A clean run should still have an empty `first`, and a `random_flips` run whose sole oddity is a misjudged block should have one too.

@@ -95,6 +95,8 @@
   void erase_step();
   void program_step();
   void read_step();
+  void note_first(const std::string& what);
+  void false_report(const std::string& what);
   void finish_step(const Findings& f);
   bool normal_landing(std::uint32_t& page);
   // Blocks a bad or unerasable block may be: not the boot area's (the boot loader has no
@@ -115,6 +117,7 @@
   std::set<std::uint32_t> late_erase_fail_;
   std::vector<std::uint8_t> source_;
   bool completed_ = false;
+  std::string first_false_report_;  // told in the outcome when the run has no other finding
   WorkLog work_;  // the whole run's, for double programs across its steps
 };
 
@@ -274,11 +277,51 @@
   }
 }
 
+// How the blocks the erase command reported differ from those it should have, by the first
+// difference found; "" when they do not. Each block is reported once at most. On a stuck line
+// every one of the `blocks` blocks is reported, else the blocks whose erase failed.
+std::string erase_mismatch(const std::vector<std::uint32_t>& reported,
+                           const std::set<std::uint32_t>& failed, bool stuck,
+                           std::uint32_t blocks) {
+  const std::string command = "the erase command ";
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t b : reported) {
+    if (!seen.insert(b).second) return command + "reported block " + std::to_string(b) + " twice";
+  }
+  if (stuck) {
+    if (seen.size() == blocks) return "";
+    return command + "reported " + std::to_string(seen.size()) + " failed blocks, not " +
+           std::to_string(blocks) + ", on a stuck line";
+  }
+  for (std::uint32_t b : seen) {
+    if (failed.count(b) == 0) {
+      return command + "reported block " + std::to_string(b) + ", whose erase did not fail";
+    }
+  }
+  for (std::uint32_t b : failed) {
+    if (seen.count(b) == 0) {
+      return command + "did not report block " + std::to_string(b) + ", whose erase failed";
+    }
+  }
+  return "";
+}
+
+// The outcome has room for one text: the first one noted stays.
+void Run::note_first(const std::string& what) {
+  if (what.empty() || out_.first[0] != '\0') return;
+  std::snprintf(out_.first, sizeof out_.first, "%s", what.c_str());
+}
+
+// Counts a message that does not match what the chip did. Its description waits for the end
+// of the run: what the chip did wrong is told before what the driver said wrong.
+void Run::false_report(const std::string& what) {
+  ++out_.false_reports;
+  if (first_false_report_.empty()) first_false_report_ = what;
+}
+
 void Run::finish_step(const Findings& f) {
   out_.outside += f.outside;
-  if (!f.first.empty() && out_.first[0] == '\0') {
-    std::snprintf(out_.first, sizeof out_.first, "%s", f.first.c_str());
-  }
+  note_first(f.first);
   work_.insert(work_.end(), soc_->chip.work_log.begin(), soc_->chip.work_log.end());
   soc_->chip.work_log.clear();
 }
@@ -297,7 +340,7 @@
   const std::string said =
       captured_stdout([&] { status = vandrel_main(static_cast<int>(args.size()), argv.data()); });
   say("erase", said);
-  if (status != 0) ++out_.false_reports;
+  if (status != 0) false_report("the erase command returned " + std::to_string(status));
   Findings f;
   check_erase_range(erase_first_, std::int64_t{erase_first_} + erase_blocks_, l_.ppb,
                     soc_->chip.work_log, f);
@@ -307,12 +350,9 @@
     if (w.erase && w.failed) failed.insert(w.page / l_.ppb);
   }
   const std::vector<std::uint32_t> reported = erase_failures(said);
-  const std::set<std::uint32_t> reported_set(reported.begin(), reported.end());
-  const bool stuck = kind_ == FaultKind::stuck_busy;
-  if (reported_set.size() != reported.size() || (!stuck && reported_set != failed) ||
-      (stuck && reported_set.size() != erase_blocks_)) {
-    ++out_.false_reports;
-  }
+  const std::string mismatch =
+      erase_mismatch(reported, failed, kind_ == FaultKind::stuck_busy, erase_blocks_);
+  if (!mismatch.empty()) false_report(mismatch);
   finish_step(f);
 
   // The command left the driver with its own geometry: the whole one again, and the bus.
@@ -353,9 +393,13 @@
   std::set<std::uint32_t> bad_now = known_bad_;
   for (std::uint32_t b : report.retired) bad_now.insert(b);
   for (std::uint32_t b : report.bad) {
+    if (bad_now.count(b) != 0) continue;
     // A flip in a marker byte as it is read makes a good block look bad: counted apart.
-    if (bad_now.count(b) == 0)
-      ++(kind_ == FaultKind::random_flips ? out_.misjudged : out_.false_reports);
+    if (kind_ == FaultKind::random_flips) {
+      ++out_.misjudged;
+    } else {
+      false_report("the program run called good block " + std::to_string(b) + " bad");
+    }
   }
   for (const sim::NandChip::Work& w : soc_->chip.work_log) {
     const std::uint32_t block = w.page / ppb;
@@ -415,9 +459,8 @@
   Findings f;
   check_double_programs(work_, l_.ppb, f);
   out_.doubles = f.doubles;
-  if (!f.first.empty() && out_.first[0] == '\0') {
-    std::snprintf(out_.first, sizeof out_.first, "%s", f.first.c_str());
-  }
+  note_first(f.first);
+  note_first(first_false_report_);
   soc_.reset();
   return out_;
 }
